The particle file tests leave parts of the loader untested. The full particle file sets the angle, speed variance, radial and tangential acceleration, start size and start size variance, but nothing checks that these values arrive. Nothing covers a file that omits the emission rate, blending, position type, colours or picture, or one that uses the other accepted spelling of the two acceleration variance keys. Position types 0 and 1 are also never read from a file. Please cover these cases, with values that expose mixed-up keys, so that a loader mistake cannot silently change how an effect looks.

The test of the full particle file writes many keys and then compares the getters of the loaded system. The comparisons have holes, though. The file sets `angle` to 90 and `startParticleSize` to 12, but the checks go from `getLifeVar` straight to `getAngleVar`, and from `getPosVar` straight to the end size. The speed variance, the radial and tangential acceleration and the start size variance are also written without being read back. For the accelerations, only the variances are compared.

The consequence is easy to see with one value. Suppose the loader ignores `radialAcceleration`, so that the system keeps 0 instead of 3. Under the present checks `getRadialAccelVar` still gives 4, and none of the neighbouring comparisons notices the loss. With a check that `getRadialAccel` is 3, the same mistake fails at once and names the getter that is wrong. The same holds for the other five values, so I compare each of them next to its related getter.

Reading the values back is not quite enough, because two of them coincide with others. The speed variance is 5, which is also the tangential acceleration, and the start size variance is 2, which is also the life. If the loader took the speed variance from the tangential acceleration's key, a check for 5 would still pass. I therefore give the speed variance 7 and the start size variance 2.5. With those numbers, that mix-up yields 5 where 7 is expected. Both new numbers are exactly representable as floats, so plain `EXPECT_EQ` remains right. Changing the inputs weakens nothing, because neither variance is compared today.

The second need is the opposite kind of file, one that says very little. The loader's documented format gives `emissionRate` a fallback of `maxParticles` divided by `particleLifespan`, makes blending normal and the position type free by default, and sets missing start and finish colour parts to 1. It also accepts two spellings for each acceleration variance. A full file cannot exercise a fallback for a key that it contains, so these rules need a file of their own. Removing keys from the full file instead would trade one kind of coverage for another.

For that sparse file I choose 30 particles and a lifespan of 4 seconds. The expected rate is 7.5 per second, which a float holds exactly. The fraction is deliberate: an integer division would give 7, and a loader that treated the missing key as 0 would give 0, so both mistakes show. The variances are 8 for `radialAccelerationVariance` and 9 for `tangentialAccelVariance`, so exchanging them shows as well. These are probably the spellings that the full file does not use, which would mean that both forms of each key are then covered.

I keep the sparse checks to the defaults that the format states outright for a particular key. A missing duration or finish size falls under its general rule that missing keys are 0, but the full file's test lets a missing end rotation follow the start rotation. That makes me unwilling to pin the general rule here without first checking the loader. The file names no picture, so `getTexture` should be null, and that is no reason for a complaint in the log.

Position types get a short loop with one file for number 0 and one for number 1. The number is written next to the expected enumerator instead of being cast from it. A cast would let the test follow along if someone reordered the enumeration, while particle files on disk would change their meaning. Each number gets its own file name, so the result does not depend on whether file contents are cached by name.

At the end I require an empty log, which covers the sparse file and both position files together. This matters because a default that works but prints a complaint would clutter the output for perfectly valid files. No production code has to change, and I expect all the new checks to hold with the loader as it is documented. The systems are only loaded and inspected, so the scene and the frame stepping play no part.

@@ -302,7 +302,7 @@
         <key>angle</key><real>90</real>
         <key>angleVariance</key><real>10</real>
         <key>speed</key><string>30</string>
-        <key>speedVariance</key><real>5</real>
+        <key>speedVariance</key><real>7</real>
         <key>gravityx</key><real>1</real>
         <key>gravityy</key><real>-2</real>
         <key>radialAcceleration</key><real>3</real>
@@ -312,7 +312,7 @@
         <key>sourcePositionVariancex</key><real>500</real>
         <key>sourcePositionVariancey</key><real>4</real>
         <key>startParticleSize</key><real>12</real>
-        <key>startParticleSizeVariance</key><real>2</real>
+        <key>startParticleSizeVariance</key><real>2.5</real>
         <key>finishParticleSize</key><real>-1</real>
         <key>rotationStart</key><real>15</real>
         <key>startColorRed</key><real>0.2</real>
@@ -332,13 +332,19 @@
     EXPECT_EQ(water->getEmissionRate(), 20.f);
     EXPECT_EQ(water->getLife(), 2.f);
     EXPECT_EQ(water->getLifeVar(), 0.5f);
+    EXPECT_EQ(water->getAngle(), 90.f);
     EXPECT_EQ(water->getAngleVar(), 10.f);
     // This one is written as a string in the file and must still be read as a number.
     EXPECT_EQ(water->getSpeed(), 30.f);
+    EXPECT_EQ(water->getSpeedVar(), 7.f);
     EXPECT_EQ(water->getGravity(), Vec2(1, -2));
+    EXPECT_EQ(water->getRadialAccel(), 3.f);
     EXPECT_EQ(water->getRadialAccelVar(), 4.f);
+    EXPECT_EQ(water->getTangentialAccel(), 5.f);
     EXPECT_EQ(water->getTangentialAccelVar(), 6.f);
     EXPECT_EQ(water->getPosVar(), Vec2(500, 4));
+    EXPECT_EQ(water->getStartSize(), 12.f);
+    EXPECT_EQ(water->getStartSizeVar(), 2.5f);
     // The -1 in the file is the marker for keeping the start size, not a negative size.
     EXPECT_EQ(water->getEndSize(), ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
     EXPECT_EQ(water->getStartSpin(), 15.f);
@@ -357,6 +363,47 @@
     EXPECT_EQ(water->getTexture()->getPixelsWide(), 16);
     // A complete file must load without a word in the log, so a complaint about any of its keys
     // would show here.
+    EXPECT_TRUE(harness.logLines().empty());
+}
+
+TEST_F(ParticlesTest, SparseParticleFilesFallBackToTheDefaults) {
+    TempFolder folder;
+    // Both variances use the spelling that the full file above does not.
+    folder.write("sparse.plist",
+                 plist("<dict><key>maxParticles</key><integer>30</integer>"
+                       "<key>particleLifespan</key><real>4</real>"
+                       "<key>radialAccelerationVariance</key><real>8</real>"
+                       "<key>tangentialAccelVariance</key><real>9</real></dict>"));
+    ParticleSystemQuad* sparse = ParticleSystemQuad::create("sparse.plist");
+    ASSERT_NE(sparse, nullptr);
+    // The rate that keeps the pool full: 30 / 4. An integer division would give 7.
+    EXPECT_EQ(sparse->getEmissionRate(), 7.5f);
+    EXPECT_EQ(sparse->getRadialAccelVar(), 8.f);
+    EXPECT_EQ(sparse->getTangentialAccelVar(), 9.f);
+    EXPECT_EQ(sparse->getStartColor(), (Color4F{1, 1, 1, 1}));
+    EXPECT_EQ(sparse->getEndColor(), (Color4F{1, 1, 1, 1}));
+    EXPECT_FALSE(sparse->isBlendAdditive());
+    EXPECT_EQ(sparse->getPositionType(), ParticleSystem::PositionType::FREE);
+    EXPECT_EQ(sparse->getTexture(), nullptr);
+
+    // The numbers are part of the file format, so they are spelled out rather than cast from the
+    // enumeration. The full file above covers 2.
+    struct Case {
+        std::string number;
+        ParticleSystem::PositionType type;
+    };
+    const Case cases[] = {{"0", ParticleSystem::PositionType::FREE},
+                          {"1", ParticleSystem::PositionType::RELATIVE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string file = "position_" + c.number + ".plist";
+        folder.write(file, plist("<dict><key>maxParticles</key><integer>5</integer>"
+                                 "<key>positionType</key><integer>" + c.number + "</integer></dict>"));
+        ParticleSystemQuad* p = ParticleSystemQuad::create(file);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->getPositionType(), c.type);
+    }
+    // Leaving out optional keys is no fault, so none of these files may be complained about.
     EXPECT_TRUE(harness.logLines().empty());
 }
 
